The content kit reports success as soon as the resource archive has been written, without ever looking at what ended up in the file. If an archive is damaged or does not match its entries, nobody learns of it until something tries to load it. After writing, the kit should confirm that the file on disk can be read as a ZIP and holds the given entries, in the given order, with the same names, sizes and contents. A mismatch should raise std::runtime_error with a message saying what is wrong. Writing an empty list of entries must still succeed.

At present writeArchive does two things: it calls s_checkNames on the entries and then s_writeZip with the path. When s_writeZip returns without throwing, writeArchive returns too, and the caller takes the archive as good. The end of s_writeZip throws a std::runtime_error when its failure text is not empty, so the verdict rests on what was noticed while writing. Nothing opens the finished file again.

That leaves a gap between "no write step complained" and "the archive holds these entries". The first is a statement about the writer, while the second is what the game needs. A file whose directory disagrees with its data, or whose stored name differs from the one passed in, would go through as a success and fail much later, far from the cause. The kit still has every expected byte in memory at this point, so this is the cheapest place to compare.

I want the check inside writeArchive and not in its callers. content/main.cpp writes to a path held in a variable called temporary, which it probably moves into place afterwards, so an exception from writeArchive should arrive before that step; the order in main still has to be checked. The tests call the same function, so they get the comparison without any change. The declared contract already says that std::runtime_error is thrown when writing fails and that a partial file may be left, and a failed comparison fits that contract. I therefore leave the file where it is on failure.

For the reading side I use the unzip half of minizip, since the file already uses the zip half. Parsing the ZIP records by hand would be a second implementation of the format to maintain, and a mistake in it could reject good archives. Comparing only CRC values from the directory would be shorter, but it would not prove that the compressed data can be inflated. Inflating each entry and comparing it with the original bytes answers the question directly. The build has to link the unzip functions as well; they normally come in the same library, but that should be confirmed.

The work splits into two functions. s_compareEntry looks at the reader's current entry and returns a description of the problem, or an empty string when all is well. s_checkZip opens the file, compares the number of entries, walks the directory alongside the given list, closes the reader and only then throws. Collecting the failure as text follows the way s_writeZip ends, and it means a mismatch does not leave the reader open. Walking both lists in step also checks the order, which a lookup by name would not.

Names need some care. The buffer passed to unzGetCurrentFileInfo has room for the expected name and a terminator, so a longer stored name would be cut off in it. For that reason I compare size_filename with the expected length first and the characters second. The uncompressed size is compared at the same stage, before any data is inflated, so a wrong size gets its own clear message.

The contents are read in chunks of 64 * 1024 bytes, so checking a large entry does not need a second buffer of its full size. Before each chunk is compared, its length is tested against the bytes still expected, which keeps std::equal within the original vector. A negative result from unzReadCurrentFile or an error from unzCloseCurrentFile, which is also where minizip reports a CRC mismatch, counts as a failure to read back. The total must also equal the original size, so a stream that ends early is caught.

An empty list is the one case that needs an exception. Some versions of minizip's reader treat an end record at offset zero as not found, and an archive without entries has its end record exactly there. Reading it back could therefore turn a call that succeeds today into an error. s_checkZip returns immediately when entries is empty, as there is nothing to compare.

Take one entry named "a.txt" with the single byte 1. Today writeArchive returns once s_writeZip is done. With the check, the reader must report one entry, a name of 5 characters equal to "a.txt", a size of 1 and the byte 1, and then writeArchive returns as before. Now suppose the file on disk held a valid entry of that name and size whose byte was 2. Today nothing in writeArchive would compare the two; afterwards the caller gets "entry contents differ after writing: a.txt".

A test cannot easily make the writer produce a bad file, so it should mainly pin down that good input is still accepted. Useful cases are an empty list, several entries in an order that is not alphabetical, and entries of 65536 and 65537 bytes, which end exactly on a chunk boundary and just past it. The existing case with a directory that does not exist should still give std::runtime_error, because s_writeZip runs before the new step. The price is one inflate pass per archive, which is probably small beside the compression itself.

@@ -1,16 +1,25 @@
-// Writes the archive: a plain ZIP of deflated entries in the order given.
+// Writes the archive: a plain ZIP of deflated entries in the order given, then
+// reads the file back and compares it with those entries.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <zlib.h>
 
 #include "content/ContentKit.h"
 
 namespace {
+
+// How many bytes of an entry are inflated at a time when reading back.
+const std::size_t s_chunkSize = 64 * 1024;
 
 // Entry names must be usable by the game's loaders: they pick the decoder by
 // a case-sensitive extension, and the archive lookup ignores case, so two
@@ -76,6 +85,66 @@
         throw std::runtime_error(failure);
 }
 
+// Compares the reader's current entry with the given one: name, size and
+// contents. Returns what is wrong, or an empty string when they match.
+std::string s_compareEntry(unzFile zip, const content::Entry &e)
+{
+    unz_file_info info = {};
+    std::vector<char> name(e.name.size() + 1);
+    if (unzGetCurrentFileInfo(zip, &info, name.data(), static_cast<uLong>(name.size()),
+                              nullptr, 0, nullptr, 0) != UNZ_OK)
+        return "cannot read back the header of " + e.name;
+    if (info.size_filename != e.name.size() || !std::equal(e.name.begin(), e.name.end(), name.begin()))
+        return "entry name differs after writing: " + e.name;
+    if (info.uncompressed_size != e.bytes.size())
+        return "entry size differs after writing: " + e.name;
+    if (unzOpenCurrentFile(zip) != UNZ_OK)
+        return "cannot read back entry " + e.name;
+    std::vector<uint8_t> chunk(s_chunkSize);
+    std::size_t done = 0;
+    bool same = true;
+    int got = 0;
+    while (same && (got = unzReadCurrentFile(zip, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0) {
+        const std::size_t count = static_cast<std::size_t>(got);
+        same = count <= e.bytes.size() - done
+            && std::equal(chunk.data(), chunk.data() + count, e.bytes.data() + done);
+        done += count;
+    }
+    const int closed = unzCloseCurrentFile(zip);
+    if (got < 0 || closed != UNZ_OK)
+        return "cannot read back entry " + e.name;
+    if (!same || done != e.bytes.size())
+        return "entry contents differ after writing: " + e.name;
+    return std::string();
+}
+
+// Reads the finished archive and throws unless it holds exactly the given
+// entries in the given order.
+void s_checkZip(const std::string &path, const content::Entries &entries)
+{
+    // Some minizip readers refuse an archive without entries, and there is
+    // nothing to compare in one.
+    if (entries.empty())
+        return;
+    unzFile zip = unzOpen(path.c_str());
+    if (!zip)
+        throw std::runtime_error("cannot read back " + path);
+    std::string failure;
+    unz_global_info total = {};
+    if (unzGetGlobalInfo(zip, &total) != UNZ_OK || total.number_entry != entries.size())
+        failure = "wrong number of entries in " + path;
+    int moved = unzGoToFirstFile(zip);
+    for (const content::Entry &e : entries) {
+        if (!failure.empty())
+            break;
+        failure = moved == UNZ_OK ? s_compareEntry(zip, e) : "cannot find entry " + e.name;
+        moved = unzGoToNextFile(zip);
+    }
+    unzClose(zip);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
+}
+
 } // namespace
 
 namespace content {
@@ -84,6 +153,7 @@
 {
     s_checkNames(entries);
     s_writeZip(path, entries);
+    s_checkZip(path, entries);
 }
 
 } // namespace content
